When a customer return's bill or print disagrees with the list, the demo data test says too little to find the cause. Unequal figures can even print as the same text. The failure should show figures that differ, what each bill line contributes, and the reply involved.

`EXPECT_EQ(bill, listed)` and `EXPECT_EQ(print, listed)` compare two `Figures` and report nothing beyond the two values. The bill side is a sum over all lines of the reply, so a mismatch says that the total is off but not which line makes it so. The `ASSERT_EQ` on `errcode()` just before the print comparison already streams `printed.body`, yet the comparison of the figures themselves does not.

The printed values have a problem of their own. `operator==` on `Figures` is defaulted and therefore compares the doubles exactly, while `operator<<` writes them at whatever precision the stream has, which is six significant digits by default. With amounts of 123456 and 123456.25 the check fails, and both sides read 123456. I raise the precision to 17 digits inside the operator, which is enough to tell any two doubles apart, so the second amount then reads 123456.25. The stream's previous precision is put back afterwards, because the operator should not change how a caller's later numbers print. The cost is that some decimal fractions show trailing digits, which I accept because the comparison is exact too.

For the bill I collect each line's pieces and amount in a string stream as the loop adds them up, and stream that text and `got.body` into the failure message. Suppose the list says 40 pieces and 5023, and the bill holds lines of 30 pieces for 3600 and 12 pieces for 1423. Today the message gives 42 pieces against 40 and stops there. With the change it also lists both lines, in the order of the reply, so the wrong one can be looked up in the body. Streaming the body alone would be shorter, but the reader would have to add up every size cell by hand. For the print, whose totals come directly from the reply, `printed.body` is enough.

The checks stay as strict as they are: the sums use the same products in the same order, and the extra text only appears when a comparison fails. A bill without lines simply gives an empty list in the message. No new case is needed, since the existing comparisons already exercise the loop.

@@ -84,7 +84,11 @@
     bool operator==(const Figures&) const = default;
 };
 std::ostream& operator<<(std::ostream& os, const Figures& f) {
-    return os << f.quantity << " pieces, " << f.amount;
+    // The comparison is exact: 17 digits tell any two doubles apart, the default six do not.
+    const auto digits = os.precision(17);
+    os << f.quantity << " pieces, " << f.amount;
+    os.precision(digits);
+    return os;
 }
 
 // The demo's returns in the list, each with its bill and its print, under the ERP generation set.
@@ -103,21 +107,24 @@
         const auto got = DemoDataTsql::Call("/sale_inbound_return.get", R"({"id":")" + id + R"("})");
         ASSERT_EQ(got.errcode(), 0) << got.body;
         Figures bill;
+        std::ostringstream lines;  // what each line adds to the bill, for a failure's message
         for (const Json& line : got.data().at("detail").as_array()) {
             double pieces = 0;
             for (const Json& cell : line.at("detail").as_array())
                 pieces += DemoDataTsql::Num(cell.at("quantity"));
-            bill.quantity += pieces;
-            bill.amount += pieces * DemoDataTsql::Num(line.at("price"));
-        }
-        EXPECT_EQ(bill, listed);
+            const Figures added{pieces, pieces * DemoDataTsql::Num(line.at("price"))};
+            bill.quantity += added.quantity;
+            bill.amount += added.amount;
+            lines << "\n  " << added;
+        }
+        EXPECT_EQ(bill, listed) << "the bill's lines:" << lines.str() << "\n" << got.body;
 
         const auto printed =
             DemoDataTsql::Call("/sale_inbound_return.print_data", R"({"id":")" + id + R"("})");
         ASSERT_EQ(printed.errcode(), 0) << printed.body;
         const Figures print{DemoDataTsql::Num(printed.data().at("q")),
                             DemoDataTsql::Num(printed.data().at("a"))};
-        EXPECT_EQ(print, listed);
+        EXPECT_EQ(print, listed) << printed.body;
         EXPECT_GT(DemoDataTsql::Num(printed.data().at("n")), 0);
     }
     // The audited return on the statement below, as the statement prints it (-40, -5023).
